The highlight painter tests hardly cover conditions that mark nothing. The invalid-expression case checks one pixel row, and no case puts a negated or non-matching condition beside a matching one. We want checks that such conditions yield no box and leave a neighbouring condition's box where it stands alone, and that an invalid expression leaves the whole image untouched. Otherwise stray marks could go unnoticed.

The case for an expression that does not compile draws into a white image and then looks only at the pixels of row 10. A stray mark anywhere else passes: if the painter coloured the pixel at x 5, y 3, the present loop would never read it. The case also says nothing about the boxes themselves, although `HighlightBoxes` is a public function and its result decides what gets painted. The box test before it uses conditions that match, so a condition that contributes no box in the middle of the data is not pinned down there.

There are two distinct ways for a valid condition to mark nothing. `GetHighlightSegments` documents an empty line for a negated operator. For a value that does not occur, the line still has segments, because the segments joined must give the cell text, but none of them is highlighted. A box routine could mishandle either one: it could box a segment without checking its flag, or carry a horizontal offset from the unmarked line into the next. I therefore want both kinds in one data set, placed before a matching condition, since that order is the one in which a carried offset would show.

For the expected position I compare with the box of the same matching condition on its own, and also check its left edge against the text width of "report_". With the text "report_foo.txt" and a cell starting at x 10, the lone "foo" box starts at 10 plus that width minus 1. Putting the `NotContains` "foo" line and the `Contains` "bar" line in front has to give exactly one box with the same rectangle. If the offset were carried over from the "bar" line, the box would move right by the width of the whole text and the comparison would fail. Comparing the full rectangle also covers width and vertical placement without restating how the height is computed. I also check that the negated line is empty and the "bar" line is not, so the test keeps exercising both forms rather than the same one twice.

For the invalid expression I keep the existing case and widen its pixel check to every row and column. Row 10 stays among the rows read, so nothing that is checked today gets lost. The mark at x 5, y 3 from above then fails, and the message names its position. Repainting a few more sample rows' worth of checks would be cheaper, but it would leave the same kind of gap between them, and a test image is small enough to read in full. I add a check that `HighlightBoxes` gives no rectangle for this data, which separates a wrong box computation from a wrong painting step when something breaks.

Font metrics differ between machines, so no expected width may be a literal number. The new test takes its widths from the widget's font, and the empty-result check works with the application's font whatever it is. The painter itself needs no change: its documented behaviour is that it boxes highlighted segments only and draws nothing when there are none.

@@ -39,6 +39,33 @@
   EXPECT_EQ(boxes[0].center().y(), boxes[2].center().y());
 }
 
+// A condition that marks nothing adds no box and does not move the box of
+// the condition after it.
+TEST(HighlightPainter, AConditionThatMarksNothingAddsNoBox) {
+  QWidget widget;
+  const QFontMetrics metrics(widget.font());
+  const QRect cell(10, 0, 300, 20);
+  THighlightData alone;
+  alone.Text = "report_foo.txt";
+  alone.Lines.push_back(GetHighlightSegments(alone.Text, "foo", TStringOperator::Contains, false));
+  THighlightData data;
+  data.Text = alone.Text;
+  data.Lines.push_back(
+      GetHighlightSegments(data.Text, "foo", TStringOperator::NotContains, false));
+  data.Lines.push_back(GetHighlightSegments(data.Text, "bar", TStringOperator::Contains, false));
+  data.Lines.push_back(alone.Lines[0]);
+  // The two ways to mark nothing: no segments, and segments without a mark.
+  EXPECT_TRUE(data.Lines[0].empty());
+  EXPECT_FALSE(data.Lines[1].empty());
+  EXPECT_EQ(CountHighlightedLines(data), 1);
+  const std::vector<QRect> expected = THighlightPainter::HighlightBoxes(alone, metrics, cell);
+  const std::vector<QRect> boxes = THighlightPainter::HighlightBoxes(data, metrics, cell);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].left(), 10 + metrics.horizontalAdvance("report_") - 1);
+  EXPECT_TRUE(boxes[0] == expected[0]);
+}
+
 TEST(HighlightPainter, AnInvalidRegularExpressionPaintsNothing) {
   THighlightData data;
   data.Text = "abc(";
@@ -49,8 +76,11 @@
   ASSERT_NO_THROW(THighlightPainter::DrawHighlightData(data, painter, image.rect()));
   painter.end();
   EXPECT_EQ(CountHighlightedLines(data), 0);
-  for (int x = 0; x < image.width(); ++x)
-    ASSERT_EQ(image.pixel(x, 10), QColor(Qt::white).rgb());
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_TRUE(THighlightPainter::HighlightBoxes(data, metrics, image.rect()).empty());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << "at " << x << ", " << y;
 }
 
 /// WCAG's relative luminance of a colour.
